The subscription test sends one unsubscribe too many, but would still pass if that call left the family's count wrong, so that the next subscribe never reached the host. Pin down that surplus or premature unsubscribes leave later subscriptions working, since a lost subscription silently drops events.

The test ends the authorization family with a matching unsubscribe and then sends one more for access-token. The traces it checks afterwards are the empty log and the host's record: a single "OnJsonApiEvent_ulix-auth_v1_authorization 7" among the unsubscriptions. That shows the surplus call does not reach the host, but not that it leaves the bridge's own count at zero. The bridge documents that an unsubscribe without a subscribe does nothing, and that the first subscribe of a family subscribes at the host. The second promise depends on the first, and the test never combines them.

Suppose the count slipped to -1 on the surplus call. The present test would still pass, because the family is not subscribed to again. With the new checks, the next subscribe would only bring the count back to 0, the host would not be asked, and ActiveSubscriptionCount would stay at 3 where 4 is expected. With a correct count the values run 3, 4 and 3: the three service-proxy events, then the family on top of them, then the three again after its unsubscribe.

The other edge is an unsubscribe for a family that has no subscription yet. I use "/x/y" for it, because the test subscribes to that path just below, and the expected "OnJsonApiEvent_x_y 7 0" then also proves that the early call does no harm. I considered a separate test, but the surplus call is already here and its consequence belongs next to it. I also end the renewed authorization subscription before stop, so that the order in which stop unsubscribes the remaining events is not affected.

The recorded lists have to follow. The authorization family now appears twice among the subscriptions, both times with flag 0, and twice among the unsubscriptions, ahead of the service-proxy events. The log check runs after the new calls, so it also covers them; they should be as quiet as the existing ones, since the surplus unsubscribe already passes that check. The bridge itself probably needs no change, because its documented behaviour is exactly what the test now expects.

@@ -269,6 +269,15 @@
   plugin->unsubscribe("/ulix-auth/v1/authorization/access-token");
   // One unsubscribe too many changes nothing.
   plugin->unsubscribe("/ulix-auth/v1/authorization/access-token");
+  // Nor does one of a family nobody has subscribed to yet.
+  plugin->unsubscribe("/x/y");
+  EXPECT_EQ(host.ActiveSubscriptionCount(), 3u);
+  // Neither is held against a later subscribe: it reaches the host, and so does the unsubscribe
+  // that ends it.
+  plugin->subscribe("/ulix-auth/v1/authorization/access-token");
+  EXPECT_EQ(host.ActiveSubscriptionCount(), 4u);
+  plugin->unsubscribe("/ulix-auth/v1/authorization/access-token");
+  EXPECT_EQ(host.ActiveSubscriptionCount(), 3u);
   // Trace points go to a suppressed group.
   EXPECT_TRUE(host.LogLines().empty());
 
@@ -283,9 +292,11 @@
             (std::vector<std::string>{
                 "OnServiceProxyUuidEvent 7 1", "OnServiceProxyMethodEvent 7 1",
                 "OnServiceProxyAsyncEvent 7 1", "OnJsonApiEvent_ulix-auth_v1_authorization 7 0",
-                "OnJsonApiEvent_x_y 7 0", "OnJsonApiEvent_p_* 7 0"}));
+                "OnJsonApiEvent_ulix-auth_v1_authorization 7 0", "OnJsonApiEvent_x_y 7 0",
+                "OnJsonApiEvent_p_* 7 0"}));
   EXPECT_EQ(Names(host.Unsubscriptions()),
             (std::vector<std::string>{"OnJsonApiEvent_ulix-auth_v1_authorization 7",
+                                      "OnJsonApiEvent_ulix-auth_v1_authorization 7",
                                       "OnServiceProxyUuidEvent 7", "OnServiceProxyMethodEvent 7",
                                       "OnServiceProxyAsyncEvent 7", "OnJsonApiEvent_x_y 7",
                                       "OnJsonApiEvent_p_* 7"}));
